Particle quads reach the renderer in emission order, system after system, so with alpha blending a distant quad can be painted over a nearer one. Each camera view should list its particles from farthest to nearest along that camera's viewing direction, and particles at equal depth should keep their present order. Overlapping translucent effects then look right from any camera, and a steady frame should still allocate nothing.

For each view, the particle loop in BuildFrameInto walks ParticleSystem::active() and pushes one ParticleQuad per particle into view.particles. The resulting order is the order in which the systems were enabled, then the order inside each system, and the camera has no influence on it. Quads carry a colour with alpha, and particles fade over their life, so the backend probably blends them in the order it receives them. In that case a far quad that comes later in the list covers a near one.

Take a camera whose view matrix is the identity, so that it looks along +Z from the origin, and three particles at z = 2, 5 and 3. Today the view lists them as 2, 5, 3, and the quad at 5 is painted over the quad at 2. Sorted by depth, the list becomes 5, 3, 2. A second camera looking back from the other side needs the reverse order, so the sort has to run once per view, after all systems have contributed. Sorting each system separately would leave two overlapping effects wrong relative to each other.

For the key I use the z of the position in view space rather than the distance to view.position. View-space z is also the correct measure for an orthographic camera, where distance to a point would misjudge quads far off to the side. Camera documents its view space as +Z forward, so a larger z means farther away. A camera collector supplies its own view matrix, and it has to follow the same convention to get the right order; the engine's left-handed convention makes that probable.

Equal depths need a defined result, because effects facing the camera can easily share a plane and an unstable order could flicker. std::stable_sort would keep ties in order, but it may take a heap buffer on every call, and a steady frame is supposed to allocate nothing. Instead I copy the quads into a static scratch vector together with their depth and index, and use std::sort with the index as the tie-breaker. The vector keeps its capacity between frames, and rendering runs on the main thread. A NaN depth, for example from a degenerate view matrix, would violate the ordering that std::sort requires, so such a depth counts as 0.

The sort runs whatever withTransforms says, so the particle list does not depend on that flag. The number of quads, their sizes and their colours do not change, only their order. A test should build a frame with particles at different depths and expect farthest first, repeat it with a second camera facing the other way, and check that particles at equal depth keep their list order across two systems. Any existing check that indexes particles at differing depths by emission order still has to be looked for.

@@ -9,6 +9,7 @@
 #include "Engine/RenderSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Camera.hpp"
 #include "Engine/GameObject.hpp"
@@ -100,6 +101,36 @@
     return setup;
 }
 
+// A quad with its sorting key: the depth in front of the camera, then the place in the list.
+struct QuadAtDepth {
+    float depth;
+    std::size_t index;
+    ParticleQuad quad;
+};
+
+// Farthest first, so that nearer quads blend over those behind them. Equal depths keep their
+// list order.
+void SortBackToFront(const glm::mat4& worldToView, std::vector<ParticleQuad>& quads) {
+    // Scratch kept between frames (main thread only), so a steady frame allocates nothing.
+    static std::vector<QuadAtDepth> sorted;
+    sorted.clear();
+    for (const ParticleQuad& quad : quads) {
+        // View space looks along +Z, so a larger z is farther away.
+        const float depth = (worldToView * glm::vec4(quad.position, 1.0f)).z;
+        // NaN has no place in an ordering, and std::sort relies on a consistent one.
+        sorted.push_back(QuadAtDepth{std::isnan(depth) ? 0.0f : depth, sorted.size(), quad});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const QuadAtDepth& a, const QuadAtDepth& b) {
+        if (a.depth > b.depth || a.depth < b.depth) {
+            return a.depth > b.depth;
+        }
+        return a.index < b.index;
+    });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        quads[i] = sorted[i].quad;
+    }
+}
+
 }  // namespace
 
 // Appends to out without clearing it; BuildFrameInto empties the list beforehand. The resulting
@@ -205,7 +236,7 @@
             }
         }
         // Size and colour are worked out for each view in which the system is visible. The quads
-        // are appended in list order, with no sorting by distance.
+        // of all systems are gathered first and then sorted together for this view.
         for (const ParticleSystem* system : ParticleSystem::active()) {
             if (!system->drawnByWorldCameras() || !LayerVisible(setup.cullingMask, system->gameObject().layer())) {
                 continue;
@@ -215,6 +246,7 @@
                     ParticleQuad{particle.position, system->CurrentSize(particle), system->CurrentColor(particle)});
             }
         }
+        SortBackToFront(view.view, view.particles);
     }
 }
 
